Simplify the set-up in the dialog layout tests. Every test that re-lays a dialog from one layout template repeats the same steps: it makes a resource module, files the template under 300, registers the module and passes the same handle and number to the layout call. The icon and bitmap test builds two controls field by field, then copies them twice just to change an image number. This hides what each test is about. State the shared set-up once, so that a test shows its templates and its expectations. Keep each existing check and expected value.

Five tests here follow one pattern. They declare a `layoutModule`, add one template under the id 300, call `registered()` for the handle, open a dialog through `withDialog`, and inside the body call `layoutDialogFromTemplate(instance, dialog, 300)`. The number 300 stands in two places per test, and the local `instance` exists only to carry the handle to `withDialog` and the layout call. None of those tests is about the module or the id. They are about field forms, a missing control, a cut template, a class given by name, and selections.

The repetition also hides an ordering rule. The module has to be registered before the dialog opens and has to stay alive until it has closed, because registration copies nothing and the handle goes stale when the module is unregistered. Each test gets this right today by where it declares `module`. The test of the field forms even spends a comment on it, since there the module is made inside the loop. I would rather have that rule stated and kept in one function.

So I want a function `withLayout` next to `withDialog`. It takes the creation template, the layout template and the body. It makes the module, files the layout, registers it and runs the body through `withDialog`, so the check that the dialog ends with 7 still applies to each of these tests. The module is a local of `withLayout`, and the modal dialog has ended by the time `withDialog` returns, so the module is destroyed after the dialog in every case.

The main question is what the body receives. Laying the dialog out inside `withLayout`, before the body starts, would be shortest, but it does not work for these tests. The missing-control test takes `childRect` of control 11 before the layout and compares it afterwards, the cut-template test does the same with control 10, and the selection test has to fill its list and combo box and set the selections first. The body must therefore decide when the layout happens.

Passing the body `instance` and `dialog` would allow that, but then every test would still write the full call with 300 in it, and the number would have to agree with one inside the helper. Instead I pass a callable, `layOut`, that returns the `dialogLayoutResult`. The id then becomes a private constant of `withLayout`, and a test reads `EXPECT_EQ(layOut(), dialogLayoutResult::laidOut)`. The alias `layOutCall` keeps the lambda heads within the line width the file uses.

Take the missing-control test as an example. Its items have the ids 10, 99 and 11. Today it registers the module itself, notes the rectangle of control 11, calls `layoutDialogFromTemplate(instance, dialog, 300)` and expects `controlMissing`. With the helper it notes the same rectangle, calls `layOut()`, which makes exactly that call with the same three kinds of argument, and expects `controlMissing` again. The checks on controls 10 and 11 that follow stay as they are.

The cut-template test needs one small extra step. Its template is the first `c.length` bytes of `whole`, and a comment explains why the cut is made in the two-item template. I give those bytes a name, `cut`, so the comment stays directly above the expression it describes. For the case of length 10 the module still holds a 10-byte template and the expected result is still `noHeader`. For the other case the length is still `oneItem.size() + 8`, with `templateCut` expected.

One thing does change in the selection test. Today one module serves all three cases of its loop, whereas with `withLayout` each case registers a module of its own and unregisters it when its dialog has ended. The layout bytes are built once before the loop and are the same for each case, so the template under test does not differ. The cost is three small registrations instead of one, which I accept for having one way to do this. The field-form loop already works per case, so nothing changes there.

The second repetition is in the icon and bitmap test. It fills a `templateItem` for an `SS_ICON` control and another for an `SS_BITMAP` control, line by line, although they differ only in id, static type and image ordinal. Then it makes four copies and overwrites the title of each. A reader has to follow six variables to learn that the three templates differ only in two numbers.

I replace this with two lambdas local to the test. `imageControl` builds one control from its id, type and ordinal, with the common style bits and the size of 20 by 20. `imagePair` builds a whole template from an icon ordinal and a bitmap ordinal, always with ids 30 and 31. The creation template becomes `imagePair(1, 5)`, template 300 becomes `imagePair(2, 6)` and template 301 becomes `imagePair(77, 78)`. Those are the numbers the present lines assign to the titles, so the template bytes come out the same.

I keep these lambdas in the test and do not put them beside `text` at file level, because only this test needs controls whose title is an image ordinal. The comments move with the code: the one that explains what the title means and the one saying that 77 and 78 are not in the module now stand together above `imageControl`. The remark that the copies keep id, style and size no longer applies, and a shorter one above `imagePair` says that the templates differ only in their ordinals.

This test does not go through `withLayout`, because it files two templates in one module and lays the same dialog out from both. I could let the helper take a list of ids and templates, but then the ids would return to every call, and the five simple tests would pay for a case they do not have. For a test that really uses two ids, naming them in the test is clearer, so its module and its `withDialog` call stay.

Failure messages need a look as well, since moving code into a helper can make them vaguer. The comparison of the layout result stays in each test's body, so a wrong result is still reported at the test's own line. Only the call is hidden behind `layOut`. The `SCOPED_TRACE` line in the selection loop stays around the helper call, so a failure still names its case. I do not add a check on the registered handle either, because I want this to be a change of form only.

No new test is needed, because the existing ones are what must keep passing. What I have to confirm is that each of them still pins the same facts: the same result value per layout, the positions noted before the layout where a control must stay put, and the selections set before the layout and read after it. I also want to check that no local `instance` is left unused in a test that now goes through the helper, and that a test holding several templates keeps its own module.

@@ -115,6 +115,26 @@
     EXPECT_EQ(result, 7);
 }
 
+// Lays the dialog out from the template that withLayout was given and returns the result.
+using layOutCall = std::function<dialogLayoutResult()>;
+
+// Creates a dialog from `creation` and runs `body` on it, with `layout` as the only template in a
+// resource module made for this one dialog. The layout happens when the body calls the function it
+// is given, not before, so the body can first note positions or fill controls.
+void withLayout(const templateBytes& creation, const templateBytes& layout,
+                std::function<void(HWND, const layOutCall&)> body)
+{
+    // Any id would do, since the module holds no other template.
+    constexpr int layoutId = 300;
+    // Unregistered when this function returns; the dialog has ended by then.
+    layoutModule module;
+    module.add(layoutId, layout);
+    HINSTANCE instance = module.registered();
+    withDialog(instance, creation, [&](HWND dialog) {
+        body(dialog, [&] { return layoutDialogFromTemplate(instance, dialog, layoutId); });
+    });
+}
+
 // An item's rectangle in pixels, by the dialog's own font units. The edges are mapped, not the
 // size: x 4 with cx 40 maps 4 and 44, and the pixel width is the difference, rounding included.
 RECT mapped(HWND dialog, const templateItem& item)
@@ -187,13 +207,8 @@
         for (templateItem& item : items) {
             item.creation = c.creationLength ? creationData(c.creationLength) : std::vector<uint8_t>{};
         }
-        // Made anew for each case, so template 300 is always the current form; it is unregistered
-        // at the end of the iteration, when the dialog is already gone.
-        layoutModule module;
-        module.add(300, dialogTemplate(c.header, items));
-        HINSTANCE instance = module.registered();
-        withDialog(instance, threeTexts(), [&](HWND dialog) {
-            EXPECT_EQ(layoutDialogFromTemplate(instance, dialog, 300), dialogLayoutResult::laidOut);
+        withLayout(threeTexts(), dialogTemplate(c.header, items), [&](HWND dialog, const layOutCall& layOut) {
+            EXPECT_EQ(layOut(), dialogLayoutResult::laidOut);
             const std::u16string texts[] = {u"first", u"second", u"third"};
             for (size_t i = 0; i < items.size(); ++i) {
                 // The second and third items are the real proof: a field skipped by the wrong
@@ -212,12 +227,9 @@
     // therefore shows that the walk stopped, not that it merely passed over 99.
     std::vector<templateItem> items = {text(10, u"moved", 5, 5, 30, 10), text(99, u"absent", 5, 20, 30, 10),
                                        text(11, u"never", 5, 40, 30, 10)};
-    layoutModule module;
-    module.add(300, dialogTemplate({}, items));
-    HINSTANCE instance = module.registered();
-    withDialog(instance, threeTexts(), [&](HWND dialog) {
+    withLayout(threeTexts(), dialogTemplate({}, items), [&](HWND dialog, const layOutCall& layOut) {
         RECT before = childRect(GetDlgItem(dialog, 11));
-        EXPECT_EQ(layoutDialogFromTemplate(instance, dialog, 300), dialogLayoutResult::controlMissing);
+        EXPECT_EQ(layOut(), dialogLayoutResult::controlMissing);
         expectRect(GetDlgItem(dialog, 10), mapped(dialog, items[0]), "first item");
         EXPECT_EQ(textOf(GetDlgItem(dialog, 10)), u"moved");
         expectRect(GetDlgItem(dialog, 11), before, "item after the missing one");
@@ -262,14 +274,12 @@
     };
     for (const cutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        layoutModule module;
         // The cut is made in the two-item template, whose header still announces two items; the
         // walker therefore goes on to the second and runs out of bytes there.
-        module.add(300, templateBytes(whole.begin(), whole.begin() + std::ptrdiff_t(c.length)));
-        HINSTANCE instance = module.registered();
-        withDialog(instance, threeTexts(), [&](HWND dialog) {
+        const templateBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(c.length));
+        withLayout(threeTexts(), cut, [&](HWND dialog, const layOutCall& layOut) {
             RECT before = childRect(GetDlgItem(dialog, 10));
-            EXPECT_EQ(layoutDialogFromTemplate(instance, dialog, 300), c.expected);
+            EXPECT_EQ(layOut(), c.expected);
             expectRect(GetDlgItem(dialog, 10), c.firstMoved ? mapped(dialog, items[0]) : before, "first item");
             EXPECT_EQ(textOf(GetDlgItem(dialog, 11)), u"old");
         });
@@ -284,11 +294,8 @@
     named.windowClass = templateField::name(u"Static");
     templateItem otherOrdinal = text(11, u"edit text", 10, 30, 40, 10);
     otherOrdinal.windowClass = templateField::number(dialogClassEdit);
-    layoutModule module;
-    module.add(300, dialogTemplate({}, {named, otherOrdinal}));
-    HINSTANCE instance = module.registered();
-    withDialog(instance, threeTexts(), [&](HWND dialog) {
-        EXPECT_EQ(layoutDialogFromTemplate(instance, dialog, 300), dialogLayoutResult::laidOut);
+    withLayout(threeTexts(), dialogTemplate({}, {named, otherOrdinal}), [&](HWND dialog, const layOutCall& layOut) {
+        EXPECT_EQ(layOut(), dialogLayoutResult::laidOut);
         expectRect(GetDlgItem(dialog, 10), mapped(dialog, named), "named class");
         EXPECT_EQ(textOf(GetDlgItem(dialog, 10)), u"old");
         expectRect(GetDlgItem(dialog, 11), mapped(dialog, otherOrdinal), "class ordinal without refresh");
@@ -372,30 +379,25 @@
 
 TEST_F(dialogLayoutTest, iconsAndBitmapsAreReplacedOnlyWhenTheNewOneLoads)
 {
-    templateItem icon;
-    icon.id = 30;
-    icon.style = WS_CHILD | WS_VISIBLE | SS_ICON;
     // For an icon or bitmap control the title is the ordinal of its image in the module: icon
-    // group 1 here, bitmap 5 below.
-    icon.title = templateField::number(1);
-    icon.cx = icon.cy = 20;
-    templateItem picture;
-    picture.id = 31;
-    picture.style = WS_CHILD | WS_VISIBLE | SS_BITMAP;
-    picture.title = templateField::number(5);
-    picture.cx = picture.cy = 20;
-    templateBytes creation = dialogTemplate({}, {icon, picture});
-
-    // Copies keep id, style and size, so only the image ordinal differs. 77 and 78 are not in the
-    // module, which makes those loads fail.
-    templateItem newIcon = icon, newPicture = picture, missingIcon = icon, missingPicture = picture;
-    newIcon.title = templateField::number(2);
-    newPicture.title = templateField::number(6);
-    missingIcon.title = templateField::number(77);
-    missingPicture.title = templateField::number(78);
+    // groups 1 and 2, bitmaps 5 and 6. 77 and 78 are not in the module, which makes those loads
+    // fail.
+    auto imageControl = [](uint16_t id, uint32_t type, uint16_t ordinal) {
+        templateItem item;
+        item.id = id;
+        item.style = WS_CHILD | WS_VISIBLE | type;
+        item.title = templateField::number(ordinal);
+        item.cx = item.cy = 20;
+        return item;
+    };
+    // The icon control 30 and the bitmap control 31; the templates differ only in the ordinals.
+    auto imagePair = [&](uint16_t iconOrdinal, uint16_t bitmapOrdinal) {
+        return dialogTemplate({}, {imageControl(30, SS_ICON, iconOrdinal), imageControl(31, SS_BITMAP, bitmapOrdinal)});
+    };
+    templateBytes creation = imagePair(1, 5);
     layoutModule module;
-    module.add(300, dialogTemplate({}, {newIcon, newPicture}));
-    module.add(301, dialogTemplate({}, {missingIcon, missingPicture}));
+    module.add(300, imagePair(2, 6));
+    module.add(301, imagePair(77, 78));
     HINSTANCE instance = module.registered();
 
     withDialog(instance, creation, [&](HWND dialog) {
@@ -456,9 +458,7 @@
     templateItem movedList = list, movedCombo = combo;
     movedList.x = 5, movedList.y = 50;
     movedCombo.x = 70, movedCombo.y = 50;
-    layoutModule module;
-    module.add(300, dialogTemplate({}, {movedList, movedCombo}));
-    HINSTANCE instance = module.registered();
+    const templateBytes layout = dialogTemplate({}, {movedList, movedCombo});
 
     struct selectionCase {
         LRESULT list, combo;
@@ -468,7 +468,7 @@
     // show.
     for (selectionCase c : {selectionCase{2, 1}, selectionCase{LB_ERR, CB_ERR}, selectionCase{0, CB_ERR}}) {
         SCOPED_TRACE(testing::Message() << "list " << c.list << ", combo " << c.combo);
-        withDialog(instance, creation, [&](HWND dialog) {
+        withLayout(creation, layout, [&](HWND dialog, const layOutCall& layOut) {
             // The entries are added at run time, in each case's new dialog; with three of them the
             // indexes 2 and 1 are valid.
             for (const char16_t* entry : {u"a", u"b", u"c"}) {
@@ -477,7 +477,7 @@
             }
             SendDlgItemMessageW(dialog, 40, LB_SETCURSEL, WPARAM(c.list), 0);
             SendDlgItemMessageW(dialog, 41, CB_SETCURSEL, WPARAM(c.combo), 0);
-            EXPECT_EQ(layoutDialogFromTemplate(instance, dialog, 300), dialogLayoutResult::laidOut);
+            EXPECT_EQ(layOut(), dialogLayoutResult::laidOut);
             EXPECT_EQ(SendDlgItemMessageW(dialog, 40, LB_GETCURSEL, 0, 0), c.list);
             EXPECT_EQ(SendDlgItemMessageW(dialog, 41, CB_GETCURSEL, 0, 0), c.combo);
             expectRect(GetDlgItem(dialog, 40), mapped(dialog, movedList), "list");
